The output-name tests check the finished path from `NameOutputFile`, but they do not directly check the two lookups that the header also offers: `TypeOfExtension` and `ExtensionOfPath`. If either goes wrong, the failure is hard to trace, or is missed. The naming cases also omit a name that already ends in `.tiff` and one whose matching extension is in mixed case. Please cover both lookups directly, add those two names, and check that each named output reads back as the type it was named for. The program's behaviour must stay as it is.

The naming test fills a `TString255` with a path, calls `NameOutputFile` with a type and an extension, and compares the whole resulting text. That is the right check for the visible result, but it is the only check in the loop. `rendering/OutputFileNames.h` also declares `TypeOfExtension` and `ExtensionOfPath` with contracts of their own, and the loop calls neither. `NameOutputFile` is probably built on both, so a mistake in one of them would surface here only as a wrong path, if it surfaced at all.

The rows leave a gap in the rule that a matching name is kept. The header says that a name stays as it is when its extension stands for the type already, and that an extension stands for its first three characters, upper-cased. The row for `render.PNG` covers the capitals. The only row with `"tiff"` starts from `scene.tsc`, so it covers replacing the extension and cutting it to three characters, but not keeping a longer extension that already matches.

That difference matters for a concrete input. With the path `/home/u/scene.tiff`, type `kTIF` and extension `"tiff"`, the contract gives `/home/u/scene.tiff` back unchanged, because `"tiff"` stands for `kTIF`. An implementation that compared the whole extension with `"tif"` would rename the file to `/home/u/scene.tif`, and the present rows would still accept it. A new row pins the kept name. A row for `/home/u/render.Png` does the same for mixed case, which a comparison against just the all-lower and all-upper spellings would get wrong.

I also want the loop to say something about every row beyond the text. After naming, the extension of the path should stand for the type that was asked for, so I check `TypeOfExtension(ExtensionOfPath(path))` against `c.type`. For `/home/u/scene.tsc` with `kTIF` and `"tiff"`, the present loop checks only that the text is `/home/u/scene.tif`. The new loop also reads `tif` back from that text and expects `kTIF`. The check holds for the kept names too, because `PNG`, `Png` and `tiff` stand for the types in their rows.

The read-back check alone is not enough, since two errors could cancel each other out, and a failure would not say which function is at fault. I therefore give each lookup its own small table. For `TypeOfExtension`, `png`, `PNG` and `Png` all give `kPNG`, `tif` and `tiff` both give `kTIF`, and an empty extension gives 0. The value 0 deserves a row because it is the documented answer for having no extension and must not look like a real type.

For `ExtensionOfPath`, the table separates the file name from its folders. `/home/u.d/scene` has a dot, but only in a folder, so the answer is empty. `/home/u.d/scene.tsc` has dots in both places and gives `tsc`, and `my.scene.tsc` gives the part after its last dot. `render.PNG` and `scene.tiff` give `PNG` and `tiff` as they stand in the path, because the header mentions upper-casing and the three-character limit for the type and not for this function. An empty path is included as well, since it has no name to carry an extension.

`ExtensionOfPath` answers a `const char*`, which probably points into the text of the string it is given. In both loops the string is a local that outlives the comparison, so the pointer stays good either way. I leave out extensions of fewer than three characters and names that begin with a dot, because the header does not clearly settle their results and a test should not invent a rule for them.

I considered putting the lookup checks into the naming table as extra columns, but most rows would then repeat the same facts, and an empty extension or an empty path does not fit a table about named outputs. Separate tests keep each table to one question and name the broken function in the failure. The existing rows and the `EXPECT_STREQ` check stay as they are, and the opening comment gains a sentence about the lookups so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Tests of the output file names: a still or a movie named after its document takes the
 // extension of the type it is written as, beside the document, and never the document's own
-// name unless the document carries that very extension.
+// name unless the document carries that very extension. The two lookups behind that, the
+// extension of a path and the type an extension stands for, are tested on their own as well.
 #include "rendering/OutputFileNames.h"
 
 #include "foundation/tests/support/TempFolder.h"
@@ -33,9 +34,13 @@
         {"a still after a scene file", "/home/u/scene.tsc", kBMP, "bmp", "/home/u/scene.bmp"},
         {"a name without extension", "/home/u/scene", kPNG, "png", "/home/u/scene.png"},
         {"a name already of the type, in capitals", "/home/u/render.PNG", kPNG, "png", "/home/u/render.PNG"},
+        {"a name already of the type, in mixed case", "/home/u/render.Png", kPNG, "png",
+         "/home/u/render.Png"},
         {"a name of another type", "/home/u/render.png", kAVI, "avi", "/home/u/render.avi"},
         {"only the last extension goes", "/home/u/my.scene.tsc", kAVI, "avi", "/home/u/my.scene.avi"},
         {"a longer extension is cut to three", "/home/u/scene.tsc", kTIF, "tiff", "/home/u/scene.tif"},
+        {"a longer extension already of the type is kept", "/home/u/scene.tiff", kTIF, "tiff",
+         "/home/u/scene.tiff"},
         {"a dot in a folder is no extension", "/home/u.d/scene", kAVI, "avi", "/home/u.d/scene.avi"},
         {"a bare name", "scene.tsc", kAVI, "avi", "scene.avi"},
         {"a type of the scene's own extension keeps the name", "/home/u/scene.tsc", kTSC, "tsc",
@@ -48,6 +53,41 @@
         // The path is both input and result, so each case fills a string of its own.
         NameOutputFile(path, c.type, c.extension);
         EXPECT_STREQ(path.GetText(), c.named);
+        // Kept or replaced, the extension stands for the type that was asked for.
+        EXPECT_EQ(TypeOfExtension(ExtensionOfPath(path)), c.type);
+    }
+}
+
+TEST(OutputFileNames, AnExtensionStandsForTheTypeOfItsFirstThreeCharacters) {
+    struct Case {
+        const char* extension;
+        OSType type;
+    };
+    // Capitals and small letters stand for the same type; no extension stands for none.
+    const Case cases[] = {
+        {"png", kPNG}, {"PNG", kPNG}, {"Png", kPNG}, {"tif", kTIF}, {"tiff", kTIF}, {"", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        EXPECT_EQ(TypeOfExtension(c.extension), c.type);
+    }
+}
+
+TEST(OutputFileNames, TheExtensionOfAPathIsThatOfItsFileName) {
+    struct Case {
+        const char* path;
+        const char* extension;
+    };
+    // The extension comes back as the path spells it, neither upper-cased nor cut to three.
+    const Case cases[] = {
+        {"/home/u/my.scene.tsc", "tsc"}, {"/home/u.d/scene.tsc", "tsc"}, {"/home/u.d/scene", ""},
+        {"/home/u/render.PNG", "PNG"},   {"/home/u/scene.tiff", "tiff"}, {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        TString255 path;
+        path.SetText(c.path);
+        EXPECT_STREQ(ExtensionOfPath(path), c.extension);
     }
 }
 
